The session tests need better coverage of a database lock that another process really holds. Today one test forks such a process inline, with pipes and a sleep hook. If that test stops early, or sees fewer waits than it expects, the child is never reaped and may outlive the test. The setup is also too long to repeat, so two cases with a real holder are missing: a write session that gives up while the lock stays held, and a lock freed only after the last attempt. Cover both, and have the holder process cleaned up however a test ends.

The test WriteSessionWaitsForAnotherProcessHoldingTheLock does two jobs at once. It checks how a write session behaves when another process has the database lock, and it also builds that other process by hand: two pipes, a fork, a one-byte report from the child, a hook on the host sleep, and closing the remaining descriptors after the start. The checks about the session are a small part of the body.

The inline setup has a real weakness in its cleanup. The child is reaped in one place only, inside the hook, and only when the counter nSleeps reaches 3. If the session needs fewer than three sleeps, waitpid never runs. The child does see the end of the pipe once toChild[1] is closed, and it exits, but it stays a zombie for as long as the test process lives.

An early stop is worse. Suppose the child cannot take the lock and reports 'E'. ASSERT_EQ('L', c) then returns from the test while toChild[1] is still open in the parent. The child is blocked in its read on the other end of that pipe, so it stays there until the whole test process ends, and later tests in the same run share the machine with it. With the new code, the same 'E' makes Holds() return false, ASSERT_TRUE(holder.Holds()) stops the test, and the destructor closes the pipe and waits for the child before the test returns.

The second problem is reach. Nobody wants to copy some fifty lines of process handling, so situations close to this one have no test with a real second process. Two of them matter to me. In the first, the holder never lets go and the session has to give up. In the second, the holder lets go after the last attempt has already been refused.

I move the process handling into a small class, LockHolder, in the anonymous namespace. Its constructor forks the child and returns once the child has reported. Release() closes the pipe and reaps the child, and the destructor calls Release() as well. Scope-based cleanup fits because the ASSERT macros leave a test by returning, and a return still runs destructors. A pair of helper functions for starting and stopping would leave the same gap that exists now.

The sleep hook belongs in the same class. At present the hook captures local variables, and the test has to remember to remove it before they go out of scope. ReleaseInSleep(n) installs a hook that captures the holder itself, and the destructor removes the hook before it releases the lock. I keep the countdown in a member of the holder and not inside the lambda, because a std::function may be copied before it is called, and a counter stored in the copy would be lost.

I considered simulating the missing cases with HoldDbLock, which refuses a given number of starts. It is simpler, but it counts attempts; it does not contend for a lock. A lock that is freed between two attempts, by someone who knows nothing of the attempt count, is exactly what it cannot express. The control API also has LockDb with a flag for an exclusive lock, so the new class takes that flag, and the giving-up case uses an exclusive holder where the existing test uses a shared one.

The release signal becomes the closing of the pipe instead of the byte 'G'. The child's read ends in either case, and closing cannot raise SIGPIPE if the child has already died. The price is that two holders must not live at the same time: the second child would inherit the first one's write end, so closing it in the parent would not end the first child's read. The class comment says so, and each test creates a single holder.

Partial failure in the constructor needs care. Both pipe arrays start at -1, so if a pipe or the fork fails, the descriptors that were opened can be closed and the rest skipped. The constructor cannot use ASSERT, so it records the problem with ADD_FAILURE and leaves Holds() false. The process id is then not positive, and Release() does nothing. Calling Release() twice is harmless for the same reason, which matters because the hook usually releases first and the destructor follows.

For the existing test the outcome is the same. With five attempts configured and the release in sleep 3, it still expects three waiting lines and a successful start. The hook still waits for the child to exit before the sleep returns, so the lock is certainly free before attempt four, whatever the scheduler does. I add one check after the start, that the holder is gone, because otherwise a start that succeeded too early would only show up indirectly.

The first new test configures four attempts and never releases the lock. StartSession() should return 2 with library code 38 and STATE_FAILED. The journal should show 38 four times for SymInitV, and the virtual clock should record four sleeps of 1000 ms. The test also checks that no line reports an acquired lock and that the number of open sessions has not moved. I take that number after the holder is in place, so it does not depend on whether the simulator counts the holder's lock.

The second new test configures three attempts and releases the lock in sleep 3. It rests on the session also sleeping after its last refused attempt, which I take to be how the retry loop works and which this test pins down. The start returns 2 with the codes 38, 38, 38, although the lock is free by the time it returns. A second start on the same object then succeeds at once, so the codes become 38, 38, 38, 0 and the clock stays at 3000 ms.

In that second test I set the access mode again before the second start. Whether a failed start keeps the mode is a separate question, and this test should not fail over it. What it should show is that one exhausted series of attempts does not spoil the session object, and that the next start does not wait when nothing is in its way.

I leave out a read session against an exclusive holder. It probably retries in the same way, but how the simulated library treats a read against a real lock still has to be checked, and I do not want to write an expectation I have only guessed. No new header is needed, since pipe, fork and waitpid are already used here. The opening comment of the file now mentions the lock held by another process, because that has become a subject of several tests.

@@ -1,5 +1,6 @@
-// SYMAPI sessions against the simulated library: the database lock, its
-// retries on the virtual clock, blocking mode and the session's life.
+// SYMAPI sessions against the simulated library: the database lock, also when
+// another process holds it, its retries on the virtual clock, blocking mode
+// and the session's life.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -16,6 +17,77 @@
 // from ending one the second.
 const char* const kStartTag = "OMSYMAPISession::StartSession";
 const char* const kTerminateTag = "OMSYMAPISession::TerminateSession";
+
+// Another process that holds the database lock until Release, or until the object goes, so that a
+// test that stops early leaves no process behind. Only one may live at a time: a second child would
+// inherit the pipe end whose closing releases the first.
+class LockHolder {
+public:
+    // Returns once the child has reported, so no session can start before the lock is held.
+    LockHolder(SimControl& sim, bool bExclusive) {
+        int toChild[2] = {-1, -1};
+        int fromChild[2] = {-1, -1};
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (m_pid = fork()) < 0) {
+            ADD_FAILURE() << "cannot start the process that holds the lock";
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
+        if (m_pid == 0) {
+            // Without closing its own copy of the write end, the child's read would never end.
+            close(toChild[1]);
+            close(fromChild[0]);
+            int nToken = sim.LockDb(bExclusive);
+            // L when the lock was taken, E when it was not.
+            char c = nToken > 0 ? 'L' : 'E';
+            (void)!write(fromChild[1], &c, 1);
+            (void)!read(toChild[0], &c, 1);
+            sim.UnlockDb(nToken);
+            // Leaves without returning into the test framework or running exit handlers, which
+            // belong to the parent process.
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        m_nReleaseFd = toChild[1];
+        char c = 0;
+        m_bHolds = read(fromChild[0], &c, 1) == 1 && c == 'L';
+        close(fromChild[0]);
+    }
+    ~LockHolder() {
+        // The hook refers to this object.
+        OMSO::HostSleep::setHook(nullptr);
+        Release();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    // Waits for the child to exit, so the lock is certainly free afterwards.
+    void Release() {
+        if (m_pid <= 0) return;
+        close(m_nReleaseFd);
+        int status = 0;
+        EXPECT_EQ(m_pid, waitpid(m_pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_pid = -1;
+        m_bHolds = false;
+    }
+    // Releases inside the host sleep of this number, counted from 1.
+    void ReleaseInSleep(int nSleep) {
+        m_nSleepsLeft = nSleep;
+        OMSO::HostSleep::setHook([this](unsigned int) {
+            if (--m_nSleepsLeft == 0) Release();
+        });
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_nReleaseFd = -1;
+    int m_nSleepsLeft = 0;
+    bool m_bHolds = false;
+};
 
 // The helpers turn log lines and recorded sleeps into plain vectors, so a test can compare a whole
 // retry series at once instead of probing single entries.
@@ -172,6 +244,22 @@
     EXPECT_EQ(std::vector<unsigned int>(300, 1000u), Sleeps());
     EXPECT_EQ(300000u, OMSO::HostSleep::virtualNowMs());
     EXPECT_EQ(std::vector<int>(300, 38), m_sim.Codes("SymInitV"));
+}
+
+TEST_F(SessionTest, WriteSessionGivesUpWhileAnotherProcessKeepsTheLock) {
+    SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "4");
+    LockHolder holder(m_sim, true);
+    ASSERT_TRUE(holder.Holds());
+    const int nOpen = m_sim.OpenSessions();
+    auto session = NewSession();
+    session->SetAccessMode(OMSYMAPI_ACCMODE_WRITE);
+    EXPECT_EQ(2, session->StartSession());
+    EXPECT_EQ(38, session->GetSymAPIErrCode());
+    EXPECT_EQ(OMSYMAPISession::STATE_FAILED, session->GetState());
+    EXPECT_EQ(nOpen, m_sim.OpenSessions());
+    EXPECT_EQ(std::vector<int>(4, 38), m_sim.Codes("SymInitV"));
+    EXPECT_EQ(std::vector<unsigned int>(4, 1000u), Sleeps());
+    EXPECT_TRUE(Lines(m_snap, "SymInit acquired").empty());
 }
 
 TEST_F(SessionTest, ConfiguredRetryCountAndWait) {
@@ -253,58 +341,15 @@
 // and the write session starts on the fourth attempt.
 TEST_F(SessionTest, WriteSessionWaitsForAnotherProcessHoldingTheLock) {
     SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "5");
-    // Two pipes keep the processes in step: fromChild reports that the lock is taken, and toChild
-    // tells the child to let it go.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(fromChild));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Each process closes the pipe ends it does not use. Otherwise the child would hold a
-        // write end of its own pipe, and its read could not end if the parent went away.
-        close(toChild[1]);
-        close(fromChild[0]);
-        int nToken = m_sim.LockDb(false);
-        // Reports L when the lock was taken and E when it was not, so the parent can stop at once
-        // instead of testing against a free lock.
-        char c = nToken > 0 ? 'L' : 'E';
-        (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        m_sim.UnlockDb(nToken);
-        // Leaves without returning into the test framework or running exit handlers, which belong
-        // to the parent process.
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    char c = 0;
-    // Blocks until the child has reported. Without this the session could start before the lock is
-    // held and succeed on its first attempt.
-    ASSERT_EQ(1, read(fromChild[0], &c, 1));
-    ASSERT_EQ('L', c);
-
-    int nSleeps = 0;
-    // The hook runs inside each host sleep. On the third it tells the child to unlock and waits
-    // for it to exit, so the lock is certainly free before attempt four, however the two processes
-    // are scheduled.
-    OMSO::HostSleep::setHook([&](unsigned int) {
-        if (++nSleeps == 3) {
-            char go = 'G';
-            (void)!write(toChild[1], &go, 1);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    });
+    LockHolder holder(m_sim, false);
+    ASSERT_TRUE(holder.Holds());
+    // The third sleep ends only after the holder has exited, so the lock is certainly free before
+    // attempt four, however the two processes are scheduled.
+    holder.ReleaseInSleep(3);
     auto session = NewSession();
     session->SetAccessMode(OMSYMAPI_ACCMODE_WRITE);
     EXPECT_EQ(0, session->StartSession());
-    // The hook refers to local variables of this test, so it has to be removed before they go out
-    // of scope.
-    OMSO::HostSleep::setHook(nullptr);
-    close(toChild[1]);
-    close(fromChild[0]);
+    EXPECT_FALSE(holder.Holds());
 
     EXPECT_EQ((std::vector<std::string>{
                   "Attempt [1 of 5] waiting for [WRITE] lock on SYMAPI DB, retrying...",
@@ -317,6 +362,25 @@
     EXPECT_EQ((std::vector<int>{38, 38, 38, 0}), m_sim.Codes("SymInitV"));
     EXPECT_TRUE(Logged(m_snap, "SymInit acquired [WRITE] lock to SYMAPI DB", 0, kStartTag));
     EXPECT_EQ(0, session->TerminateSession(false));
+}
+
+// The sleep after the last attempt is followed by no further one: a lock freed
+// there is left to the next start, which takes it without waiting.
+TEST_F(SessionTest, LockFreedAfterTheLastAttemptIsTakenByTheNextStart) {
+    SetConfig("~Hostmod", "nSymmDBLockRetryAttempts", "3");
+    LockHolder holder(m_sim, false);
+    ASSERT_TRUE(holder.Holds());
+    holder.ReleaseInSleep(3);
+    auto session = NewSession();
+    session->SetAccessMode(OMSYMAPI_ACCMODE_WRITE);
+    EXPECT_EQ(2, session->StartSession());
+    EXPECT_FALSE(holder.Holds());
+    EXPECT_EQ((std::vector<int>{38, 38, 38}), m_sim.Codes("SymInitV"));
+
+    session->SetAccessMode(OMSYMAPI_ACCMODE_WRITE);
+    EXPECT_EQ(0, session->StartSession());
+    EXPECT_EQ((std::vector<int>{38, 38, 38, 0}), m_sim.Codes("SymInitV"));
+    EXPECT_EQ(3000u, OMSO::HostSleep::virtualNowMs());
 }
 
 TEST_F(SessionTest, BlockingWriteSessionsUseWriteWait) {
